The car's ground shadow and the brake callipers leave their place in some unusual situations. When the car stands on its nose or tail, the shadow's heading becomes arbitrary instead of following the way the car is turned. When the car falls past the last ground height found and no ground is in reach yet, the shadow hangs above it. A calliper also shifts sideways on the first frame if its wheel model sits off to the side of the wheel collider. The shadow should keep a sensible heading and never float above a falling car, and the calliper should stay where it was placed.

Three situations put these visuals in the wrong place, and they share one trait: the code is right for a car standing normally on its wheels and does not consider the pose or set-up just beyond that. Two of them are in the ground shadow's `Update`, and the third is in how the calliper's pivot is centred.

The first is the heading. `ShadowPositioner::Update` takes `car->forward()` and passes its x and z to `std::atan2`. That works while the forward axis has a real horizontal part. When the car stands on its nose or tail, both components are close to zero, so the angle comes from rounding noise, and with two exact zeros it is 0 whatever the car's orientation.

As an example, take a car that faces +x, so its heading is 90, and tip it straight up onto its tail. Its forward axis becomes (0, 1, 0), and `std::atan2(0, 0)` gives 0, so the shadow lies a quarter turn away from where it was. A tiny wobble that makes forward (0, 1, -0.001) gives 180 instead. A car balancing on its end therefore has a shadow that can spin from frame to frame.

The information that is missing from the forward axis is in the up axis. With the nose to the sky, the roof faces backwards, so the negated up axis points the way the car was heading. With the nose to the ground, the roof faces that way itself. In the example the up axis is (-1, 0, 0), its negation is (1, 0, 0), and the heading comes out as 90, which is what it was before the car tipped.

I considered keeping the last good heading instead. The class has no field for it, and reading it back from the shadow's own transform is unreliable, because the shadow probably hangs under the car and its world rotation then turns along with the car. Working from the up axis needs no memory, so it also gives a sound answer on the first frame.

The switch needs a limit. I use a horizontal length of 0.1 for the forward axis, which is a unit vector, so the fallback applies only within about 6 degrees of vertical. On any ordinary slope the same `std::atan2` of forward x and z is used, and the heading does not change. In a pure pitch both axes agree, so there is no jump on entering the fallback. If the car is also leaning sideways, the two can differ at the limit, but a single step there is better than continuous jitter.

A car that pitches right over onto its roof really does point the other way afterwards, so its heading still turns by 180 degrees at some point. Today that happens at the vertical; with the fallback it happens a few degrees past it. I do not try to smooth this, because both headings are correct on their own side.

The second situation is the height. `newPosition.y` is written only when the raycast hits, so on a miss the shadow stays at the last ground height found. That is the right behaviour for a jump or a short gap. It is wrong once the car has dropped below that height, because the shadow then hangs in the air over the car.

Suppose the car leaves a road at height 100 and the land below is at 40. With the origin at 70, the ray reaches 20 below it, to 50, and misses. At present the shadow stays at 100.02, about 30 above the car. With the height capped on a miss it goes to 70.02. Once the car is low enough for the ray to reach the land, a hit sets 40.02 as usual.

The cap is the car's height plus `GROUND_OFFSET`, not the bare height. A car standing at height 0 has its shadow at 0.02, and if it rolls at the same level to a spot with nothing beneath, the cap is 0.02 as well, so the shadow does not dip. When the car is higher than the last ground, `std::min` picks the stored value and nothing differs from today. I also thought of dropping the shadow to the end of the ray on every miss, but it would then dive out of sight at each small gap.

The third situation is the calliper. In `Start` the pivot goes to the wheel model's position in full, and then the calliper is hung on it and written back to `calliperPosition`. `Update` then sets the pivot's local x to 0. If the model sits to the side of the wheel collider, the first `Update` moves the pivot sideways, and the calliper goes with it.

With unscaled transforms, put the model at local (0.1, -0.3, 0) and the calliper at (0.05, -0.2, 0.12) in the wheel collider's space. At present the calliper's offset from the pivot is (-0.05, 0.1, 0.12), and when the pivot's x becomes 0 the calliper ends at x = -0.05, which is 0.1 away from where it was placed. If `Start` drops the sideways part before hanging the calliper, the offset is (0.05, 0.1, 0.12) and the calliper stays at 0.05.

Having `Update` keep the sideways part would also stop the jump, but dropping it is deliberate there, and the pivot would then follow any sideways movement of the model. It is safer for both callbacks to centre the pivot through one shared function, so the rule cannot differ between them again. `Update` then only has to turn the pivot, and with no wheel model the function still zeroes x and leaves the rest of the position alone, as `Update` does now.

Tests should pin a car facing +x and tipped by 90 degrees both ways, expecting a shadow heading of 90 each time, along with a sloped car whose heading matches the present result. For the height, they should cover a miss above the last ground, which keeps it, and a miss below it, which gives the car's height plus 0.02. For the calliper, a model set to the side of the wheel collider should leave the calliper's world position unchanged after the first frame without steering.

@@ -1,7 +1,8 @@
 // The car's visual components: headlights, brake callipers, ground shadow and reflection rig.
 #include "garage/VehicleVisuals.h"
 
-#include <cmath>  // std::atan2
+#include <algorithm>  // std::min
+#include <cmath>      // std::atan2
 
 #include "platform/render/Light.h"
 #include "platform/runtime/GameObject.h"
@@ -28,6 +29,43 @@
         }
     }
     return nullptr;
+}
+
+// Moves a calliper's pivot to the centre of the wheel model, if there is one, and drops the
+// sideways part in the space of the wheel collider the pivot hangs under; height and fore-and-aft
+// travel remain.
+void CentrePivot(Transform& pivot, const Transform* model) {
+    if (model != nullptr) {
+        pivot.SetPosition(model->position());
+    }
+    // The world position set above is read back in the wheel collider's space.
+    Vector3 local = pivot.localPosition();
+    local.x = 0.0F;
+    pivot.SetLocalPosition(local);
+}
+
+// The shortest horizontal part of the car's forward axis (a unit vector) that still tells a
+// heading. Below it the car stands on its nose or tail, within about 6 degrees of vertical.
+constexpr float MIN_LEVEL_FORWARD = 0.1F;
+
+// The heading of a direction seen from above, in degrees.
+float HeadingOf(const Vector3& direction) {
+    // With x first and z second, a direction of (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90.
+    return std::atan2(direction.x, direction.z) * velmora::Mathf::Rad2Deg;
+}
+
+// The way the car is turned, seen from above, in degrees; also defined for a car on its end.
+float CarHeading(const Transform& car) {
+    const Vector3 forward = car.forward();
+    const float levelSquared = forward.x * forward.x + forward.z * forward.z;
+    if (levelSquared >= MIN_LEVEL_FORWARD * MIN_LEVEL_FORWARD) {
+        return HeadingOf(forward);
+    }
+    // What is left of the forward axis is mostly noise here, but the up axis lies almost level.
+    // With the nose to the sky the roof faces backwards; with the nose to the ground it faces
+    // the way the car was heading.
+    const Vector3 up = car.up();
+    return HeadingOf(forward.y > 0.0F ? -up : up);
 }
 
 }  // namespace
@@ -79,10 +117,9 @@
     GameObject& made =
         GameObject::Create("Calliper_Pivot_" + gameObject().name, &wheel->transform());
     // The pivot has to reach the wheel's centre before the calliper is hung on it. Otherwise
-    // steering would swing the calliper around the wrong point.
-    if (Transform* model = wheel->wheelModel()) {
-        made.transform().SetPosition(model->position());
-    }
+    // steering would swing the calliper around the wrong point. It is centred just as Update
+    // does it, so the first Update does not pull the calliper sideways.
+    CentrePivot(made.transform(), wheel->wheelModel());
     transform().SetParent(&made.transform(), true);
     transform().SetPosition(calliperPosition);
     pivot = made.transform();
@@ -97,17 +134,11 @@
     if (wheel == nullptr || at == nullptr) {
         return;
     }
-    if (Transform* model = wheel->wheelModel()) {
-        at->SetPosition(model->position());
-    }
-    // The world position set above is read back in the wheel collider's space, where the sideways
-    // part is dropped; height and fore-and-aft travel remain.
-    Vector3 local = at->localPosition();
-    local.x = 0.0F;
+    CentrePivot(*at, wheel->wheelModel());
     // Worked out from the rest rotation each frame, so angles do not add up: a steer angle of 20
     // gives 20 degrees however many frames it lasts.
-    at->SetLocalPositionAndRotation(
-        local, defaultRotation * Quaternion::AngleAxis(wheel->steerAngle(), Vector3::Up));
+    at->SetLocalRotation(defaultRotation *
+                         Quaternion::AngleAxis(wheel->steerAngle(), Vector3::Up));
 }
 
 // --- ShadowPositioner ------------------------------------------------------------------------
@@ -124,8 +155,9 @@
         return;
     }
     const Vector3 at = car->position();
-    // Only x and z are taken from the car. The height is kept in the field, so when the ray
-    // misses, the shadow stays at the last ground height found.
+    // Only x and z are always taken from the car. The height is kept in the field, so when the
+    // ray misses, the shadow stays at the last ground height found, unless the car has dropped
+    // below it.
     newPosition.x = at.x;
     newPosition.z = at.z;
     // From a little above the car's origin, which rests on the ground (a ray starting inside the
@@ -135,11 +167,15 @@
                                   ~IGNORED_LAYERS, raycastHit,
                                   velmora::QueryTriggerInteraction::Ignore)) {
         newPosition.y = raycastHit.point.y + GROUND_OFFSET;
+    } else {
+        // A car that falls off a height passes the last ground found before the ray reaches the
+        // ground below. The shadow then goes down with the car instead of hanging over it. The
+        // offset is the one of a car standing on the ground, so a gap on the level changes
+        // nothing.
+        newPosition.y = std::min(newPosition.y, at.y + GROUND_OFFSET);
     }
-    // The heading from the forward axis seen from above, so a car on a slope casts a flat shadow.
-    const Vector3 forward = car->forward();
-    // With x first and z second, a forward of (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90.
-    const float heading = std::atan2(forward.x, forward.z) * velmora::Mathf::Rad2Deg;
+    // Only the heading is taken from the car's rotation, so a car on a slope casts a flat shadow.
+    const float heading = CarHeading(*car);
     transform().SetPositionAndRotation(newPosition, Quaternion::Euler(0.0F, heading, 0.0F));
 }
 
